The constructor and destructor hooks in the class definition fuzzer go through instance data one byte at a time and make a separate check call for each byte. The host takes up to 1 MiB of instance data, so one accepted record with a large size can spend millions of calls on bytes that the input does not choose. That lowers the number of inputs a fuzzing run gets through. Make the hooks much cheaper for large instance data, while they still cover every byte, expect the same contents and report a fault with the same messages.

Construct loops over current.dataSize bytes. For each byte it calls rbfuzz::Require to see that the byte is zero, then stores Pattern(at) there. Destruct makes a second pass of the same length and calls rbfuzz::Require for each byte again, comparing it with the pattern when current.filled is set and with zero otherwise. The arithmetic is trivial, but FuzzSupport.h only declares Require, so each of these is probably a real call that the compiler cannot remove or vectorize across.

The cost grows with a number the input picks. kMaxInstanceDataSize is 1 << 20, so a sound record may ask for 1048576 bytes. Construct then makes 1048576 calls to Require, and Destruct makes as many again, all for a single instance. A fuzz target is only as good as the number of inputs it tries, and this time goes into bytes whose contents never depend on the input. Lowering the size limit or sampling a few offsets would also be faster, but either would weaken what the hooks prove, so I rule both out.

The pattern itself offers a better way. Pattern(at) is at * 131 + 7 reduced to one byte, and 131 * 256 is a multiple of 256, so the values repeat every 256 bytes. One block of 256 precomputed bytes therefore describes the expected contents at any block-aligned position, and a block of zeros does the same for fresh data. The hooks can compare whole blocks with std::memcmp and fill them with std::memcpy, both of which come from the <cstring> header the file already uses. An expected buffer of the full data size would work too, but it would need an allocation and a fill of up to 1 MiB, which brings back part of the cost.

I want the two blocks built at compile time, which means Pattern has to become constexpr. Its signature and its results stay as they are, because other code, probably the part that predicts a standard getter's value, may call it for single offsets. Building the block from Pattern also keeps the formula in one place. The period is an assumption that a later change of the formula could break, so a static_assert that Pattern(kInstanceBlockSize) equals Pattern(0) belongs beside it. Since the formula is linear in the offset, that single equality is enough for the whole sequence to repeat.

Both hooks ask the same question, namely whether the data consists of a given block repeated, so one small function, Repeats, can answer it. Each hook then calls Require once with the combined result and the message it uses today. Those messages never include an offset, so a failure report loses nothing. Construct now finishes the zero check before it writes anything, whereas today it alternates between checking and writing. Require aborts on failure, so a sound run ends with the same bytes in either order.

The last block needs care, because the data size is rarely a multiple of 256. The length of each step has to be the smaller of the block size and the bytes that remain, otherwise the hooks would read or write past the instance data. For a size of 0, the loops do not run, Repeats returns true, and the constructor is still counted. A class without a constructor leaves current.filled false, and Destruct then compares with the zero block.

Take a data size of 600. Today Construct calls Require 600 times. With blocks it compares lengths of 256, 256 and 88, calls Require once, and copies the same three lengths. The byte at offset 300 is 139 today, from 300 * 131 + 7 = 39307. In the block version it comes from position 44 of the second block, where 44 * 131 + 7 = 5771 also reduces to 139. At the full 1048576 bytes, each pass takes 4096 block steps and a single Require call.

The inputs worth keeping in a corpus are sizes around the block edges: 0, 1, 255, 256, 257 and 1048576, each with and without a constructor. A byte that is wrong only in the final short block must still fail, since that is the mistake block-wise code invites. The static_assert covers the other risk at build time, that of a pattern which no longer fits the block.

@@ -42,6 +42,9 @@
                                                        "String", "Folderitem", "Boolean"};
 // The largest instance data the host takes.
 constexpr std::uintptr_t kMaxInstanceDataSize = 1 << 20;
+// The hooks check and fill instance data in blocks of this many bytes, after which the values of
+// Pattern repeat.
+constexpr std::size_t kInstanceBlockSize = 256;
 // IntegerGetter returns this value, and CheckProperty expects it from any Integer property whose
 // getter is not RB_STANDARD_GETTER.
 constexpr std::int32_t kGetterValue = 0x4B575831;
@@ -98,9 +101,30 @@
 Instance current;
 
 // A known byte for each offset: 0 gives 7, 1 gives 138, 2 gives 269 mod 256 = 13.
-unsigned char Pattern(std::size_t at)
+constexpr unsigned char Pattern(std::size_t at)
 {
     return static_cast<unsigned char>(at * 131 + 7);
+}
+// Pattern is linear in the offset, so one equal pair makes the whole sequence repeat.
+static_assert(Pattern(kInstanceBlockSize) == Pattern(0), "the pattern does not repeat with each block");
+
+using Block = std::array<unsigned char, kInstanceBlockSize>;
+constexpr Block kZeroBlock{};
+constexpr Block kPatternBlock = [] {
+    Block block{};
+    for (std::size_t at = 0; at < block.size(); ++at)
+        block[at] = Pattern(at);
+    return block;
+}();
+
+// Whether the data is the block over and over, the last time cut to the bytes that remain. A call
+// of Require for each byte would dominate the run when the instance data is large.
+bool Repeats(const unsigned char* data, std::size_t size, const Block& block)
+{
+    for (std::size_t at = 0; at < size; at += block.size())
+        if (std::memcmp(data + at, block.data(), std::min(block.size(), size - at)) != 0)
+            return false;
+    return true;
 }
 
 unsigned char* DataOf(RbHostObject* object)
@@ -113,10 +137,10 @@
 void Construct(RbHostObject* object)
 {
     unsigned char* data = DataOf(object);
-    for (std::size_t at = 0; at < current.dataSize; ++at) {
-        rbfuzz::Require(data[at] == 0, "instance data is not zeroed before the constructor");
-        data[at] = Pattern(at);
-    }
+    rbfuzz::Require(Repeats(data, current.dataSize, kZeroBlock),
+                    "instance data is not zeroed before the constructor");
+    for (std::size_t at = 0; at < current.dataSize; at += kPatternBlock.size())
+        std::memcpy(data + at, kPatternBlock.data(), std::min(kPatternBlock.size(), current.dataSize - at));
     current.filled = true;
     ++current.constructed;
 }
@@ -126,8 +150,8 @@
 void Destruct(RbHostObject* object)
 {
     const unsigned char* data = DataOf(object);
-    for (std::size_t at = 0; at < current.dataSize; ++at)
-        rbfuzz::Require(data[at] == (current.filled ? Pattern(at) : 0), "instance data changed under the plug-in");
+    rbfuzz::Require(Repeats(data, current.dataSize, current.filled ? kPatternBlock : kZeroBlock),
+                    "instance data changed under the plug-in");
     ++current.destroyed;
 }
 
